Loading an index file pulls all of its records into memory as one string before the first check is made. A full index takes about 1.6 MB, even when its header or first record is already wrong. When an index is extended, the leftovers of an unfinished extension are read as well, only to be thrown away.

Loading should need a small, fixed amount of memory for the file's bytes, refuse a bad index soon after the fault is met, and stop reading once the leftovers begin. Which indexes are accepted, and which items and marks they give, must stay as now. A read failure further on in the leftovers need no longer refuse the index.

`ReadIndexedItems` works out how many records the file holds, turns that into a length with `IndexLength`, and asks `ReadBytes` for the whole length from offset 0. Only when that single string has arrived in full does it look at the header, then at the positions, and last of all at the line ends and the Ctrl+Z bytes. The checks are sound, but each of them waits for the complete read.

The cost is easy to put in numbers. A header line takes 82 bytes and a record takes 164, so an index of 9999 records is 82 + 164 × 9999 = 1,639,918 bytes. All of it sits in one string while `items` is being filled. If the first record's position is `00000000`, the load is refused on the first pass of the loop, because 0 is below `lowest`, yet 1,639,918 bytes have been read to learn that.

The extension case is more awkward. When `resume` is set, the loop breaks at the first record whose position lies beyond it, because the remaining records are what an unfinished extension left behind. Those records have been read in full by then. A read error among them also makes `ReadBytes` return none, so bytes that are never going to be used can refuse an index whose kept part is perfectly good.

None of the checks needs more than one record at a time. The position check compares a record with `lowest`, which is a single number carried along. The mark comes from the same first line. The line ends and the absence of Ctrl+Z are properties of each line and each byte, so checking every kept record separately gives the same answer as checking them all together at the end. That makes it possible to read in blocks without weakening anything.

I considered reading one record per call, which would be the shortest code. It would cost up to 9999 separate reads for a full index, and that is a poor trade for a load that the user waits for. A block of 256 records is 41,984 bytes, so a full index needs 40 block reads plus one for the header. I make the block a whole number of records so that no record ever straddles two blocks and there is no carry-over to manage.

I also considered `LineReader`, which this file already uses in `ResumePosition`. It accepts a lone LF or a lone CR as a line end and treats Ctrl+Z as the end of the file, whereas an index must have CR LF at fixed places and must be refused for a Ctrl+Z in a record that is kept. I would have to check every reported ending and length to get the strictness back. Reading at fixed offsets with `RecordOffset` fits the format better.

So a small class, `RecordBlocks`, holds one block and hands out record `item` as a view into it. When the record is not in the block, it reads the next block starting at that record, limited to the records that remain. If `ReadBytes` fails or gives fewer bytes than asked for, `Record` returns none and the load is refused, just as a short read is refused today. The view stays valid until the next call, which is long enough because the loop copies out only the position and the mark.

The header becomes a separate step that reads exactly 82 bytes. It has to be a whole line with its CR LF, and its text after leading blanks has to begin with `*`. The present code applies the line end check to the header too, since its `kept` view starts at byte 0, so I must not lose that. It starts the Ctrl+Z search only at `kIndexLineBytes`, however, so a Ctrl+Z further along in the header does not refuse the index by that search. I keep that difference and search only the records.

The order of checks inside the loop matters. A record beyond `resume` has to end the loop before its line ends or its bytes are judged, because at present only the records that are kept go through those checks. I therefore leave the position tests where they are and put the line end and Ctrl+Z test after them, just before the item is stored. A leftover with a damaged second line is still ignored, and a kept record with the same damage still refuses the index.

Take an extension where the records of 300 items are good and 4700 leftovers follow. Today the load reads 82 + 164 × 5000 = 820,082 bytes and keeps 300 items. With blocks it reads the header and then records 1 to 256 and 257 to 512, which is 84,050 bytes, and breaks at record 301 with the same 300 items. In the earlier example with the bad first record, it reads 82 + 41,984 = 42,066 bytes and refuses the index as before.

The result also stays all or nothing. `ReadIndexedItems` still returns either the complete list or none, so nothing reaches the tables from an index that turns out to be bad in its last block. Filling the tables directly while reading would save the `items` vector as well, but a failed load promises to leave the tables as the clearing left them, and an extension keeps their old contents. The vector is small beside the text it replaces, so I keep it.

One thing to consider is the file changing between two block reads. A new index is written under a work name and moved over the old one, so the descriptor opened here goes on reading the old file to its end. Marks are written in place, but they change only the mark codes and no position or line end. I therefore see no new risk in several reads instead of one, though `HasIndexLineEnds` should be checked to confirm that it judges each line independently, as its purpose suggests.

Tests should concentrate on the block boundary. An index of 256 records, one of 257 and a full one of 9999 should load with every position and mark in place. A fault in record 257, whether a wrong position, a missing CR LF or a Ctrl+Z, should refuse the load and leave the tables cleared. For an extension, the first leftover should be tried as record 256, 257 and 258, with damaged line ends in the leftovers, and the kept items should come out the same each time. The comments that speak of one block for the whole file have to change along with the code.

@@ -1,6 +1,10 @@
-// Loading the item table from an index file. The file is untrusted: it is read whole in one
-// block, checked in full, and only then copied into the tables.
+// Loading the item table from an index file. The file is untrusted: it is read a block of
+// records at a time, each record checked as it comes, and only when all that are kept have
+// passed are their items copied into the tables.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "mailfile/index_access.h"
@@ -11,6 +15,10 @@
 
 namespace tolvar {
 namespace {
+
+// The records read from the file at a time (41,984 bytes): a full index takes 40 reads, and
+// no record lies across two blocks.
+constexpr int kBlockRecords = 256;
 
 struct IndexedItem {
   int64_t position = 0;
@@ -30,11 +38,55 @@
   return std::min<int64_t>((fileLength - kIndexLineBytes) / kIndexRecordBytes, kMaxItems + 1);
 }
 
+// The file begins with a whole index line whose text, after any blanks, begins with "*".
+bool HasIndexHeader(File& file) {
+  const auto length = static_cast<size_t>(kIndexLineBytes);
+  const std::optional<std::string> line = ReadBytes(file, 0, length);
+  if (!line || line->size() != length || !HasIndexLineEnds(*line)) return false;
+  const std::string_view text = TrimLeft(FirstLineOf(*line));
+  return !text.empty() && text.front() == '*';
+}
+
+// The first `records` records of an open index file, of which only one block is held.
+class RecordBlocks {
+ public:
+  RecordBlocks(File& file, int records) : file_(file), records_(records) {}
+
+  // Both lines of record `item` (1..records) with their line ends, as a view that stays
+  // valid until the next call; none when the file does not give its block whole.
+  std::optional<std::string_view> Record(int item) {
+    if ((item < first_ || item >= first_ + held_) && !ReadFrom(item)) return std::nullopt;
+    return std::string_view(block_).substr(
+        static_cast<size_t>(kIndexRecordBytes * (item - first_)),
+        static_cast<size_t>(kIndexRecordBytes));
+  }
+
+ private:
+  // Puts the block that begins with record `item` in place of the one held.
+  bool ReadFrom(int item) {
+    const int count = std::min(kBlockRecords, records_ - item + 1);
+    const auto length = static_cast<size_t>(kIndexRecordBytes * count);
+    std::optional<std::string> bytes = ReadBytes(file_, RecordOffset(item), length);
+    if (!bytes || bytes->size() != length) return false;
+    block_ = *std::move(bytes);
+    first_ = item;
+    held_ = count;
+    return true;
+  }
+
+  File& file_;
+  int records_;
+  std::string block_;
+  int first_ = 1;  // the record block_ begins with
+  int held_ = 0;   // the records in block_
+};
+
 // The items of a well-formed index whose positions all lie in a Mailfile of `sourceSize`
 // bytes, in order; none for anything else. With `resume` (the 0-based byte an extension
 // reads on from) the records of items starting there or later are left out: the header's
 // recorded size does not account for them, so they are the remains of an extension that
-// did not finish.
+// did not finish. The first of them ends the reading: what follows it is not checked, and no
+// later block is read.
 std::optional<std::vector<IndexedItem>> ReadIndexedItems(const DosFiles& files,
                                                          const std::string& name,
                                                          int64_t sourceSize,
@@ -43,29 +95,25 @@
   if (opened.error != dos_error::kNone) return std::nullopt;
   const std::optional<int64_t> records = RecordsToRead(opened.file.Size(), resume.has_value());
   if (!records || *records < 1) return std::nullopt;
-  const auto length = static_cast<size_t>(IndexLength(static_cast<int>(*records)));
-  const std::optional<std::string> bytes = ReadBytes(opened.file, 0, length);
-  if (!bytes || bytes->size() != length) return std::nullopt;
-  const std::string_view header = TrimLeft(FirstLineOf(*bytes));
-  if (header.empty() || header.front() != '*') return std::nullopt;
+  if (!HasIndexHeader(opened.file)) return std::nullopt;
+  RecordBlocks blocks(opened.file, static_cast<int>(*records));
 
   std::vector<IndexedItem> items;
   int64_t lowest = 1;
   for (int i = 1; i <= *records; ++i) {
-    const std::string_view line1 =
-        std::string_view(*bytes).substr(static_cast<size_t>(RecordOffset(i)), 80);
+    const std::optional<std::string_view> record = blocks.Record(i);
+    if (!record) return std::nullopt;
+    const std::string_view line1 = record->substr(0, kIndexLineWidth);
     const std::optional<int64_t> position = RecordPosition(line1);
     if (position && resume && *position > *resume) break;
     if (!position || *position < lowest || *position > sourceSize) return std::nullopt;
+    // A record that is kept: whole lines, and no Ctrl+Z, which would end the file for a reader.
+    if (!HasIndexLineEnds(*record) || record->find('\x1a') != std::string_view::npos)
+      return std::nullopt;
     lowest = *position;
     items.push_back({*position, MarkOfCode(line1.substr(9, 3))});
   }
-  // The records kept: whole lines, and no Ctrl+Z, which would end the file for a reader.
-  const std::string_view kept = std::string_view(*bytes).substr(
-      0, static_cast<size_t>(IndexLength(static_cast<int>(items.size()))));
-  if (items.empty() || items.size() > static_cast<size_t>(kMaxItems) || !HasIndexLineEnds(kept) ||
-      kept.find('\x1a', kIndexLineBytes) != std::string_view::npos)
-    return std::nullopt;
+  if (items.empty() || items.size() > static_cast<size_t>(kMaxItems)) return std::nullopt;
   return items;
 }
 
